When the log file cannot take a line, for example because the disk is full, LogMessage notices nothing: the line is not reported anywhere, and the write position moves on as if it were in the file. The log then has a silent gap exactly where it is needed most.

A line that the open file refuses should appear on stderr, with the reason given once per run of failures. The write position should stay where it was. When the file accepts lines again, it should say how many are missing and why. Successful logging must stay as it is.

LogMessage formats the message and the time stamp, takes gLogLock and asks LogFile for the open stream. It then seeks to gWritePos, calls fprintf, reads the new position back with ftell and calls fflush. The only failure that makes it turn to stderr is a null stream, in which case the line goes there. The results of fprintf and fflush are dropped, so a stream that is open but cannot be written looks exactly like one that works.

The buffering makes this worse. For a line of ordinary length, fprintf normally only fills the stdio buffer, and ftell counts those buffered bytes. So gWritePos is updated before the system has been asked to store anything. The first call that can really discover a full disk is fflush, the last statement, and nobody looks at its answer. The comment above gFile promises that a crash or an exit loses no line, and that promise fails silently here.

Take the message "Dealing hand" as the first line of a fresh log on a full disk. The stamp from ctime_r is 24 characters once its newline is cut, so the line is 24 + 2 + 12 + 1 = 39 bytes. Today fprintf buffers it, ftell normally answers 39, gWritePos becomes 39 and fflush fails unheard. The next line is aimed at offset 39. Whether the 39 bytes before it are retried later or stay a hole depends on the C library, and nothing on stderr hints at either.

With the new code the same call fails in pwrite, gWritePos stays 0, and stderr receives one notice with the log path and the system's reason, followed by the line itself. If space is free when the next message arrives, the file gets a line at offset 0 that says 1 line is missing and why, and then the new message. The missing text is on stderr, and the file admits the gap.

The smallest fix would be to check fflush and restore gWritePos on failure. I don't want that, because after a failed flush the stream may still hold the rejected bytes, and a later fseek may try to push them out again. A line could then be both reported as missing and written after all. Discarding the stream's buffer portably means closing and reopening it, which is clumsy. The log needs no buffering anyway, since it flushes after each line.

So I keep the descriptor from OpenKeptFile directly and drop the fdopen step. gFd replaces gFile, with -1 for closed, and LogFile keeps its check of device and inode, so a removed or replaced file is still opened anew. In LogFile the position goes back to 0 only when OpenKeptFile reports a new file, as it does now.

Writing goes through pwrite with an explicit offset. WriteAt loops because pwrite may store only part of the text, for instance when it reaches a size limit in the middle of a line. It goes on after a short count, retries on EINTR and returns false on a real error, with errno holding the reason. It advances a position that belongs to its caller, so a half-finished attempt leaves gWritePos untouched.

WriteLine puts the pieces in order: the banner if the log wraps, the line about missing messages if there is one to write, then the message. It stores the new gWritePos and clears gLinesMissing only after all of them are in the file. If an attempt stops half-way, some bytes may already be there, but the next attempt starts at the same offset and writes over them.

The wrap condition keeps its exact meaning. At position 102400 the line is still written in place, and at 102401 the log goes back to 51200 and writes the banner. Today gWritePos is set to kWrapTo before the banner is written. In the new code a wrap that fails leaves it at 102401, so the following message attempts the whole wrap again, banner included.

I count lines instead of storing them for replay. Storing them would mean allocating memory while the machine is already in trouble, and it would need a bound of its own. The text is on stderr already, so a count and a reason are enough for a reader of the file. gWriteError holds the latest failure, which is the reason that the gap line quotes. The notice on stderr appears only when gLinesMissing becomes 1, so a long outage doesn't double every line.

A stream that cannot be opened at all stays as it is: the line goes to stderr without a notice and is not counted. That is the normal state before start-up or in a hosted program, and a gap line there would be misleading. InitLog clears the count, because a newly started log has no gap from the previous one. A file replaced in the middle of an outage keeps the count, since the person reading the replacement still wants to know.

For successful calls nothing should change. The line has the same "%s: %s\n" form, and its buffer has room for the whole 64-byte stamp array and a message of kMaxMessage characters, so no message is cut shorter than it is now. gWritePos still ends just past the newline. That matters because several tests take GetLogWritePosition before an action and probably read the log from there. A position set past the end of the file still leaves a hole, as seeking there does today.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, log a message and check that GetLogWritePosition has not moved and that stderr holds both the notice and the line. A second failing message should add only its own line. After the limit is raised, the next message should follow a line that counts 2 missing. The same limit with the position set to 102401 would pin down that a failed wrap is retried.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,13 @@
 
 str gLogPath;
 unsigned gWritePos = 0;
-// The log file stays open between lines; every line is flushed to the
-// system as it is written, so a crash or an exit loses none.
-FILE* gFile = nullptr;
+// The log file stays open between lines; every line is handed to the
+// system as it is logged, so a crash or an exit loses none.
+int gFd = -1;
+// Lines the open file refused since the last one it took, and the latest
+// reason (an errno value).
+unsigned gLinesMissing = 0;
+int gWriteError = 0;
 dev_t gFileDevice = 0;
 ino_t gFileInode = 0;
 // Worker threads log rarely, but a line must never interleave with another.
@@ -33,34 +38,64 @@
 void LogOsLine(const char* line) { LogMessage("%s", line); }
 
 void CloseLogFile() {
-  if (gFile) std::fclose(gFile);
-  gFile = nullptr;
+  if (gFd >= 0) ::close(gFd);
+  gFd = -1;
 }
 
 // The open log file, opened again when the path names another file now
 // (the old one was removed or replaced).
-FILE* LogFile() {
-  if (gLogPath.empty()) return nullptr;
+int LogFile() {
+  if (gLogPath.empty()) return -1;
   struct stat now;
   bool same = lstat(gLogPath.c_str(), &now) == 0 && now.st_dev == gFileDevice && now.st_ino == gFileInode;
-  if (gFile && same) return gFile;
+  if (gFd >= 0 && same) return gFd;
   CloseLogFile();
   // Never through a link planted at the log's name, never into a FIFO or
   // a device: then the lines go to stderr.
   bool created = false;
-  int fd = OpenKeptFile(gLogPath.c_str(), &created);
-  if (fd >= 0) {
-    gFile = fdopen(fd, "r+");
-    if (!gFile) ::close(fd);
-  }
+  gFd = OpenKeptFile(gLogPath.c_str(), &created);
   // A new file starts at its beginning, not after a hole.
   if (created) gWritePos = 0;
   struct stat opened;
-  if (gFile && fstat(fileno(gFile), &opened) == 0) {
+  if (gFd >= 0 && fstat(gFd, &opened) == 0) {
     gFileDevice = opened.st_dev;
     gFileInode = opened.st_ino;
   }
-  return gFile;
+  return gFd;
+}
+
+// Writes the text at *pos and moves *pos past it; false when the system
+// does not take every byte (errno says why).
+bool WriteAt(int fd, const char* text, off_t* pos) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = pwrite(fd, text, left, *pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    left -= (size_t)n;
+    *pos += n;
+  }
+  return true;
+}
+
+// Writes one finished line, after the banner when the log wraps around and
+// after a note when earlier lines are missing. The write position moves
+// only when all of it is in the file, so the next line tries again there.
+bool WriteLine(int fd, const char* stamp, const char* line) {
+  bool wraps = gWritePos > kWrapAt;
+  off_t pos = wraps ? kWrapTo : gWritePos;
+  if (wraps && !WriteAt(fd, kBanner, &pos)) return false;
+  if (gLinesMissing > 0) {
+    char note[256];
+    std::snprintf(note, sizeof note, "%s: %u line(s) missing here, log file not written: %s\n", stamp, gLinesMissing,
+                  std::strerror(gWriteError));
+    if (!WriteAt(fd, note, &pos)) return false;
+  }
+  if (!WriteAt(fd, line, &pos)) return false;
+  gLinesMissing = 0;
+  gWritePos = (unsigned)pos;
+  return true;
 }
 
 // The file calls below the log report through it from the start.
@@ -72,6 +107,7 @@
   SetOsLogSink(&LogOsLine);
   std::lock_guard<std::mutex> lock(gLogLock);
   CloseLogFile();
+  gLinesMissing = 0;
   std::string dir = folder.c_str();
   if (dir.empty()) {
     // No folder: keep logging to the console rather than to the root.
@@ -103,25 +139,21 @@
   if (!ctime_r(&now, stamp)) stamp[0] = 0;
   stamp[strcspn(stamp, "\n")] = 0;
 
+  char line[sizeof stamp + kMaxMessage + 4];
+  std::snprintf(line, sizeof line, "%s: %s\n", stamp, message);
+
   std::lock_guard<std::mutex> lock(gLogLock);
-  FILE* f = LogFile();
-  if (!f) {
-    // No log file (hosted, or before start-up): the line goes to stderr
-    // rather than to a fixed file in a shared folder.
-    std::fprintf(stderr, "%s: %s\n", stamp, message);
-    return;
+  int fd = LogFile();
+  if (fd >= 0) {
+    if (WriteLine(fd, stamp, line)) return;
+    gWriteError = errno;
+    if (++gLinesMissing == 1) {
+      std::fprintf(stderr, "%s: Log file %s not written: %s\n", stamp, gLogPath.c_str(), std::strerror(gWriteError));
+    }
   }
-  if (gWritePos > kWrapAt) {
-    std::fseek(f, kWrapTo, SEEK_SET);
-    gWritePos = kWrapTo;
-    std::fputs(kBanner, f);
-  } else {
-    std::fseek(f, gWritePos, SEEK_SET);
-  }
-  std::fprintf(f, "%s: %s\n", stamp, message);
-  long pos = std::ftell(f);
-  if (pos >= 0) gWritePos = (unsigned)pos;
-  std::fflush(f);
+  // No log file (hosted, or before start-up), or one that refuses the line:
+  // it goes to stderr rather than to a fixed file in a shared folder.
+  std::fputs(line, stderr);
 }
 
 void AssertFailed(const char* condition, const char* file, int line) {
